The cosine and sine tables of the transform hold tiny nonzero values at quarter, half and three-quarter turns, where the true value is zero. Make those entries exactly zero, because the residue can reach bins that should be empty and give them a meaningless phase.

Both table builders compute an angle in double precision and pass it straight to std::cos and std::sin. The constant pi is itself rounded, so the library calls never see a true quarter or half turn. They correctly return the cosine or sine of a slightly different angle, which is around 1e-16 instead of 0. RealSpectrum results are meant to be read as atan2(im, re), so a residue in a bin that should be empty is not harmless: it can turn into an arbitrary phase. How far each table entry spreads depends on the pass kernels, but these entries are probably multiplied by full-size samples.

The position within the turn is known exactly as integers: t * k out of s * r for the pass twiddles, and k out of n for the real split. An entry lies on an axis exactly when four times the index is divisible by the length. I prefer that test to clearing everything below some small threshold, because it needs no tuned number and cannot touch a genuine small value. Reducing every angle to an octant would also give the zeros, but it would disturb the rounding of all the other entries. I therefore keep both angle formulas as they are and only replace the component that must vanish: the sine at an even number of quarters, the cosine at an odd number.

Take the real split with n = 8. Today k = 2 gives realCos of about 6.1e-17, and k = 4 gives realSin of about 1.2e-16; both become 0.0, while realSin[2] stays 1 and realCos[4] stays -1. In a pass with s = 4 and r = 4, t = 2 and k = 2 give index 4 of 16, so the stored cosine also goes from about 6.1e-17 to 0.0. Index 1 of 16 is not on an axis and keeps its present value.

The product of four and the index is taken in 64 bits, since the index can approach the int32_t range for very long transforms. Index 0 already has a sine of zero and stays that way. Odd lengths have no axis entries other than index 0, so their tables do not change. Callers at even lengths may see differences at rounding level in their output. A test should prepare a length such as 16 and compare the quarter-turn and half-turn entries with 0.0 exactly, with no tolerance, and check that a neighbouring entry still equals the plain std::cos result.

@@ -38,6 +38,20 @@
   tables.realLength = 0;
 }
 
+// Stores cos and sin of angle, which is index / length of a turn. pi is
+// rounded, so at quarter turns the library returns about 1e-16 for the one
+// that vanishes; that one is stored as an exact zero.
+void StoreCosSin(double angle, int32_t index, int32_t length, double& cosOut, double& sinOut) {
+  cosOut = std::cos(angle);
+  sinOut = std::sin(angle);
+  const int64_t quarters = int64_t{4} * index;
+  if (quarters % length != 0) return;
+  if (quarters / length % 2 == 0)
+    sinOut = 0.0;
+  else
+    cosOut = 0.0;
+}
+
 void BuildTwiddles(DftTables& tables) {
   int32_t offset = 0;
   for (int i = 1; i <= tables.factorCount; ++i) {
@@ -48,8 +62,8 @@
       for (int32_t k = 0; k < s; ++k) {
         // t k < s r, so the angle stays below one turn.
         const double angle = step * static_cast<double>(t * k);
-        tables.trigCos[offset + (t - 1) * s + k] = std::cos(angle);
-        tables.trigSin[offset + (t - 1) * s + k] = std::sin(angle);
+        const int32_t at = offset + (t - 1) * s + k;
+        StoreCosSin(angle, t * k, s * r, tables.trigCos[at], tables.trigSin[at]);
       }
     }
     offset += (r - 1) * s;
@@ -105,8 +119,7 @@
   if (tables.realLength == n) return;
   for (int32_t k = 0; k <= n / 2; ++k) {
     const double angle = 2.0 * std::numbers::pi * k / n;
-    tables.realCos[k] = std::cos(angle);
-    tables.realSin[k] = std::sin(angle);
+    StoreCosSin(angle, k, n, tables.realCos[k], tables.realSin[k]);
   }
   tables.realLength = n;
 }
